The tests for the saved keys exercise the tallies, selections and control setting only on keys that hold no value at the time of the write. A tally that always wrote 1, or a selection that failed to replace an older one, would still pass, although a player's store normally holds earlier values. Please cover writes to keys that already hold a value, including a return to index or setting 0. Also cover unlocking everything when locked items are stored as locked, and cash, game overs, played levels and play time carrying on in the next run, after an orderly end or a crash.

The parameterized WrittenKey test puts one value into the store before the game starts: cash of 5 under Curreny. No other key gets a value there, so the write for _TotalGuns, _TotalPaintBalls or PlayerControl always meets a missing key. That is the state of a first launch. Most launches after it find a store that earlier runs have filled.

The weakness is easiest to see with a tally. The _TotalGuns case calls UpdateTotalGuns once and expects 1. An implementation that adds one to the stored value gives 1, but so does one that ignores the store and writes the constant 1. With 7 stored beforehand, the first gives 8 and the second still gives 1. The present case cannot tell them apart, and the new one can.

The values that are stored as passed have a related gap. The PlayerControl case writes 2 over nothing, so it does not show that an old value is replaced. The most telling value here is 0, because PrefStore returns 0 by default for a missing key, and a write that treated 0 as nothing to do would look harmless on an empty store. With 2 stored and 0 passed, the saved value has to be 0, whereas a skipped write leaves either 2 or no saved key at all. I use the same pattern for SelectedGun and SelectedPaint.

I want to reuse the existing test body, because its question is the same: after this operation, what is in the saved store under this key? So KeyCase gets an optional stored value as its last member, with an empty default. The existing cases name only the key, the write and the expected value, so they stay valid as they are and, apart from the cash case, still start from a missing key. I use an optional and not a plain int with 0 as the default, because a stored 0 and a missing key are different states of the store, and the existing cases rely on the missing one.

The stored value has to go in before StartGame, since that is when a real run finds it, and the result is then right whether an operation reads the store when it is called or works from something read at start-up. It also has to go in after the cash of 5. The new cash case uses the same key, so its 40 replaces the 5, and adding 20 gives 60. In the existing cash case nothing replaces the 5, and the result remains 25. The comment that explains the 5 needs to say which case it refers to, because there are now two.

The new cases cover the same nine keys, so they need the same naming rule, which today is a lambda inside the instantiation. Copying it would leave two versions to keep in step, so I turn it into a named function that both instantiations pass. GoogleTest requires names to be unique within one instantiation, and the prefix separates the two groups, so TotalGuns can occur once under each. The alternative of adding the cases to the first list would force me to invent suffixes only to avoid clashes.

The lock keys have the same blind spot. The existing check counts 34 integer keys after UnlockEverything, but it starts from a store in which nobody has written a 1. The documented meaning of a lock key is 0 for unlocked, and 1 or missing for locked. A store with explicit 1s is therefore legitimate, and unlocking has to turn them into 0. A separate test is better than changing the existing one, because the missing-key path should remain checked exactly as it is.

In that test I write 1 only for items that are locked once the game has started. An item that is free from the start has no reason to carry a 1, and expecting something about that combination would pin down behaviour that I cannot justify from the rules. I collect the keys before unlocking, because IsLocked is probably false for everything afterwards. An assertion that the collection is not empty keeps the test from passing without checking anything. The explicit Save before reading is needed because UnlockEverything leaves the level keys unsaved.

NextRun already shows that values are read back, but its only write after the restart is the start-up adding one to the gun tally. What matters to a player is that the counts go on. In the new test the first run starts with the granted 100 and adds 250, and the next run adds 50, so the saved cash has to be 400. If the second run started from the grant alone it would be 150. Two game overs followed by one have to give 3, and one played level or one unit of play time followed by another has to give 2.

I leave the gun and paint tallies out of that second test. The existing expectation of 2 for GetMostGuns shows that start-up itself adds to the gun tally when it finds an unlocked key, and the paint tally probably works in a similar way. Mixing that into a test about continuing would make a failure harder to read. Both tallies are still covered by the cases that start from a stored value, where no lock key is stored.

Running the test as part of NextRun gives both endings for free. The crash variant is the stricter one, because nothing is saved on the way out and each first-run value must have been saved by the operation that wrote it or by a later one in that run. The next run is then read through SavedInt, which returns no value for a missing key or for one of another type. A single comparison therefore checks presence, type and number together.

The only other things to bring along are the optional header and the opening description, which should mention keys that already hold a value. The game code needs no change, since the expectations follow from what the operations are already meant to do: add one, add cash, or store the number they are given. The one assumption still to be checked by running the tests is that start-up leaves a stored tally alone when no lock key is stored, which the existing gun expectations strongly suggest.

@@ -1,6 +1,8 @@
 // What GameManager writes: every key with the type of the key table, saved at
-// once, and read back by the next run (after an orderly end or a crash).
+// once, whether the key was missing or already held a value, and read back by
+// the next run (after an orderly end or a crash).
 #include <functional>
+#include <optional>
 
 #include "state/game_manager_fixture.h"
 #include "state/game_utils.h"
@@ -14,13 +16,27 @@
   const char* key;
   std::function<void(GameManager&)> write;
   int expected;
+  // What the key holds before the game starts, as an earlier run would have left it; none leaves
+  // the key as the test sets it up.
+  std::optional<int> stored = std::nullopt;
 };
+
+// Drops the underscores of the key: _TotalGuns runs as TotalGuns. The shortened names must stay
+// different within one instantiation, as GoogleTest refuses two cases with the same name.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& p) {
+  std::string name;
+  for (char c : std::string(p.param.key))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
 
 class WrittenKey : public GameManagerFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WrittenKey, IsSavedAsAnInteger) {
-  // Cash other than 0 keeps start-up from granting 100, so the cash case gives 5 + 20 = 25.
+  // Cash other than 0 keeps start-up from granting 100, so the cash case without a stored value
+  // gives 5 + 20 = 25. A stored value goes in second, and in the other cash case replaces the 5.
   StoreInts({{"Curreny", 5}});
+  if (GetParam().stored) engine().store().SetInt(GetParam().key, *GetParam().stored);
   auto& game = StartGame();
   GetParam().write(game);
   // Read straight after the write with no Save in between, so each operation has to save by
@@ -44,14 +60,22 @@
                       KeyCase{"_TotalGuns", [](GameManager& g) { g.UpdateTotalGuns(); }, 1},
                       KeyCase{"_TotalPaintBalls", [](GameManager& g) { g.UpdateTotalPaintBalls(); }, 1},
                       KeyCase{"PlayerControl", [](GameManager& g) { g.UpdatePlayerControls(2); }, 2}),
-    [](const auto& p) {
-      // Drops the underscores of the key: _TotalGuns runs as TotalGuns. The shortened names must
-      // stay different, as GoogleTest refuses two cases with the same name.
-      std::string name;
-      for (char c : std::string(p.param.key))
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-      return name;
-    });
+    KeyCaseName);
+
+// Here each key already holds a value (the last number). Cash and the tallies go on from it. The
+// indices and the control setting replace it, and going back to 0 is a write like any other.
+INSTANTIATE_TEST_SUITE_P(
+    KeysHoldingAValue, WrittenKey,
+    ::testing::Values(KeyCase{"Curreny", [](GameManager& g) { g.UpdateCurrencyStatus(20); }, 60, 40},
+                      KeyCase{"SelectedGun", [](GameManager& g) { g.UpdateSelectedGunIndex(0); }, 0, 2},
+                      KeyCase{"SelectedPaint", [](GameManager& g) { g.UpdateSelectedPaintIndex(0); }, 0, 4},
+                      KeyCase{"_totalGameOvers", [](GameManager& g) { g.UpdateTotalGameOvers(); }, 8, 7},
+                      KeyCase{"_playedLevels", [](GameManager& g) { g.UpdatePlayedLevels(); }, 8, 7},
+                      KeyCase{"_totalTimeInGame", [](GameManager& g) { g.UpdateTotalGamePlayTime(); }, 8, 7},
+                      KeyCase{"_TotalGuns", [](GameManager& g) { g.UpdateTotalGuns(); }, 8, 7},
+                      KeyCase{"_TotalPaintBalls", [](GameManager& g) { g.UpdateTotalPaintBalls(); }, 8, 7},
+                      KeyCase{"PlayerControl", [](GameManager& g) { g.UpdatePlayerControls(0); }, 0, 2}),
+    KeyCaseName);
 
 using StoreKeys = GameManagerFixture;
 
@@ -74,6 +98,26 @@
   for (auto& p : game.PaintsDataList) check(p->Name);
   for (auto& l : game.LevelsDataList) check(l->Name);
   EXPECT_EQ(keys, 34);
+}
+
+// A lock key may hold 1 instead of being missing, and unlocking has to turn that into 0.
+TEST_F(StoreKeys, UnlockEverythingReplacesKeysStoredAsLocked) {
+  auto& game = StartGame();
+  std::vector<std::string> keys;
+  // Only the locked items: a 1 under an item that is free from the start would mean nothing.
+  auto collect = [&](const auto& items) {
+    for (auto& item : items)
+      if (item->IsLocked) keys.push_back(LockKeyOf(item->Name));
+  };
+  collect(game.GunsDataList);
+  collect(game.PaintsDataList);
+  collect(game.LevelsDataList);
+  ASSERT_FALSE(keys.empty());
+  for (auto& key : keys) engine().store().SetInt(key, 1);
+
+  game.UnlockEverything();
+  engine().store().Save();  // for the level keys, as above
+  for (auto& key : keys) EXPECT_EQ(SavedInt(key), 0) << key;
 }
 
 // The key depends on the item's name, so renaming an item in the catalog would leave its old lock
@@ -118,6 +162,27 @@
   EXPECT_EQ(next.GetMostGuns(), 2);
 }
 
+// The gun and paint tallies are left out, as start-up may add to them by itself.
+TEST_P(NextRun, GoesOnFromWhatThisRunSaved) {
+  auto& first = StartGame();
+  first.UpdateCurrencyStatus(250);
+  first.UpdateTotalGameOvers();
+  first.UpdateTotalGameOvers();
+  first.UpdatePlayedLevels();
+  first.UpdateTotalGamePlayTime();
+
+  auto& next = NextStart();
+  next.UpdateCurrencyStatus(50);
+  next.UpdateTotalGameOvers();
+  next.UpdatePlayedLevels();
+  next.UpdateTotalGamePlayTime();
+  // The 100 granted to the empty store, then 250 and 50.
+  EXPECT_EQ(SavedInt("Curreny"), 400);
+  EXPECT_EQ(SavedInt("_totalGameOvers"), 3);
+  EXPECT_EQ(SavedInt("_playedLevels"), 2);
+  EXPECT_EQ(SavedInt("_totalTimeInGame"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, NextRun, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "AfterACrash" : "AfterAnOrderlyEnd"; });
 
